The cut-scene tests barely look at the play window once a video is over. After a stopped `play` or an ended `play_task` they probe a single pixel, so a leftover lower half would pass. A `play` that runs to its own end is never photographed afterwards, and the repetition test only counts steps, so it would pass with no picture shown. Please make the tests check the whole play window, corners included, late in a video, during its last repetition, and after it ends or is stopped. The sound and step checks that exist today must stay.

The tests judge the picture in two very unequal ways. While a video runs, `expect_video_in_play_window` probes six points: four inside the play window, which must be within 12 of the video's colours, and two outside it, which must differ by more than 40. Once the video is over, each test reads one pixel at (260, 70) and requires it to be more than 40 away from `spec.top_colour`. The lower half of the window is not looked at after a video has gone.

That leaves a plausible fault undetected. Suppose the engine redraws only the upper part of the play window after a video, so the pixel at (260, 290) still holds 0x28B43C, the default `bottom_colour`. The present check reads (260, 70), finds the scene there and passes. If all the inside probes are applied to the same picture, the distance at (260, 290) is 0, which is not greater than 40, and the test fails as it should.

There is also a gap in timing. The first run of the video test plays `intro.avi` to its end but takes its screenshot at step 12, well inside the video. The second run takes its screenshot at step 30, after a key has stopped the video in step 20. So the return to the scene is checked for a stopped `play` and for an ended `play_task`, but not for a `play` that finishes by itself, which is the most ordinary case.

The repetition test has a similar hole. It plays a five-frame video three times and checks only that 45 steps were spent waiting and that the step limit ends a run during the cut-scene. An engine that showed the first pass and then waited out the other two on the scene's picture would satisfy it, although the name of the test says that the video plays again.

I want one function that knows both states of the play window. It takes the screenshot, the `VideoSpec` and which of the two is expected, and it walks one probe table. Inside the window, the video state keeps the limit of 12 and the scene state uses the limit of more than 40. Outside the window, the scene is expected in both states, as it already is for a running video. With a second, separate function for the scene, the two lists of points could drift apart, and then a spot proven to show the video might never be proven clear of it.

I also add the remaining corners to the table: (110, 70) and (410, 70) in the upper half, (110, 290) and (410, 290) in the lower. The window covers x from 100 to 419 and y from 60 to 299, so each of these points lies about ten pixels inside the edges. The video is 64 x 48 and is scaled to 320 x 240 with a flat colour in each half, so the corners should be as steady as the points that are already probed.

For the scene state I compare each point only with the colour that the video puts there. I considered comparing the picture with a screenshot taken before the video, pixel by pixel. That would be stricter, but it assumes that the scene's picture never changes between steps, and these tests do not establish that. The question here is whether video pixels remain, and the limit of 40 that the tests already use answers it without a new assumption.

Loading the PNG and asserting that it opened is repeated before every picture check, so it belongs in the fixture beside the timer helpers. An `ASSERT_TRUE` inside a member function ends only that function, not the calling test. A missing screenshot still fails the test, and the later sound checks still run, which gives more information rather than less. Putting the file name into the message keeps the failure easy to place.

The new cases vary the call, the number of repetitions and the video length. Today such variants are made by searching `kPlayBrain` for a fragment and replacing a fixed number of characters. If the text were reworded, `find` would return `npos` and `replace` would throw, far from the cause. A table of cases would need still more of this surgery, so I replace the constant with a function that takes the call, the file and the repetitions. For `play`, `intro.avi` and 1 it yields the same statements as the constant does now, so the existing runs get the same brains.

The main addition is a table of runs of 90 steps with one screenshot each. For the 20-frame video at 10 frames a second, `play` occupies steps 3 to 62. A picture at step 50 must show the video and one at step 70 must show the scene. Both stay well clear of the boundary, because I want to pin down what is shown and not the exact step in which it switches.

The repetition cases follow from the same arithmetic. Five frames last half a second, or 15 steps, so the three passes take steps 3 to 17, 18 to 32 and 33 to 47. Step 40 is in the middle of the last pass and must show the video; step 55 is past all three and must show the scene. Today's test has nothing to say about either step beyond the total of 45.

Two further situations complete the table. With a key scripted in step 20, the picture at step 15 must still be the video, so that the scene seen at step 30 in the existing test is known to follow the key. For `play_task`, step 50 of the long video must show it, and step 40 after a five-frame video must show the scene. I leave out repetitions with `play_task`, because whether `play_set` applies to it in that way would still have to be checked.

Each row also states how many steps `play` waits: 60 for the full video, 18 when stopped, 45 for the repetitions and 0 for the task. These are values the existing tests already rely on. Checking them beside the picture ties the two together, so a `play` row cannot pass because the video was refused and the scene happened to be there.

All rows share one folder, so a picture left by an earlier row could be judged in place of one that a later run failed to write. I therefore remove both the video and the screenshot before each row. The body is a lambda called under a `SCOPED_TRACE`, so a failed `ASSERT_TRUE` ends one row and the others still run. The cost is seven more headless runs of 90 steps, which seems fair for these cases. The sound comparisons, the frequencies and the step limit check stay as they are.

@@ -53,25 +53,32 @@
   return worst;
 }
 
-// The test video's two halves inside the 320 x 240 play window at (100, 60);
-// the scene's own picture outside it.
-void expect_video_in_play_window(const display::Surface& shot, const VideoSpec& spec) {
+enum class PlayWindow { kVideo, kScene };
+
+// What the 320 x 240 play window at (100, 60) shows: the test video's two
+// halves, or the scene's own picture with nothing of the video left on any
+// probe. Outside the window the scene's picture shows either way.
+void expect_play_window(const display::Surface& shot, const VideoSpec& spec, PlayWindow shown) {
   struct Probe {
     int x, y;
-    uint32_t colour;
-    bool video;
+    uint32_t colour;  // the video's colour there, or nearest to there
+    bool inside;
   };
   const Probe probes[] = {
       {260, 70, spec.top_colour, true},      // upper half of the play window
+      {110, 70, spec.top_colour, true},
+      {410, 70, spec.top_colour, true},
       {110, 170, spec.top_colour, true},
       {260, 290, spec.bottom_colour, true},  // lower half
+      {110, 290, spec.bottom_colour, true},
+      {410, 290, spec.bottom_colour, true},
       {410, 190, spec.bottom_colour, true},
       {50, 30, spec.top_colour, false},      // outside it: the scene's picture
       {500, 400, spec.bottom_colour, false},
   };
   for (const Probe& p : probes) {
     const int d = channel_distance(shot.read(p.x, p.y), p.colour);
-    if (p.video) {
+    if (p.inside && shown == PlayWindow::kVideo) {
       EXPECT_LE(d, 12) << p.x << "," << p.y;
     } else {
       EXPECT_GT(d, 40) << p.x << "," << p.y;
@@ -114,18 +121,28 @@
   long long last_timer() const { return dump_globals(dump).at(0); }
   static long long timer_after(int steps, int waited) { return kWarmUpSteps + steps - 1 - waited; }
 
+  // Checks what the play window shows in the screenshot `name` of a run.
+  void expect_screenshot(const std::string& name, const VideoSpec& spec, PlayWindow shown) const {
+    std::string error;
+    const std::optional<display::Surface> shot = display::load_png(dir.file(name), &error);
+    ASSERT_TRUE(shot) << name << ": " << error;
+    expect_play_window(*shot, spec, shown);
+  }
+
   TempFolder dir;
   std::string dump;
 };
 
-// In step 2 the brain plays intro.avi (2 s, 60 steps) in a 320 x 240 play
-// window at (100, 60).
-const std::string kPlayBrain =
-    "global_set(0,timer(element))\r\n"
-    "if timer(element)=" + std::to_string(kWarmUpSteps + 2) + "\r\n"
-    "play_set(100,60,320,240,1)\r\n"
-    "play(\"intro.avi\")\r\n"
-    "endif\r\n";
+// In step 2 the brain starts `file` with `call` (play or play_task) in a
+// 320 x 240 play window at (100, 60); `repetitions` is how often `play`
+// shows it.
+std::string play_brain(const std::string& call, const std::string& file = "intro.avi", int repetitions = 1) {
+  return "global_set(0,timer(element))\r\n"
+         "if timer(element)=" + std::to_string(kWarmUpSteps + 2) + "\r\n"
+         "play_set(100,60,320,240," + std::to_string(repetitions) + ")\r\n" +
+         call + "(\"" + file + "\")\r\n"
+         "endif\r\n";
+}
 
 TEST_F(CutsceneRunTest, AVideoPlaysIntoTheScreenshotAndTheSoundUntilAKeyStopsIt) {
   const VideoSpec spec;  // 64 x 48, 2 s, 440 Hz
@@ -134,11 +151,9 @@
 
   // Played whole: steps 3..62 pass inside `play`; step 12 shows the video.
   // Its sound starts with step 2.
-  const Heard whole = run(kPlayBrain, 90, "", {"--screenshot", "whole.png", "--screenshot-step", "12"});
+  const Heard whole = run(play_brain("play"), 90, "", {"--screenshot", "whole.png", "--screenshot-step", "12"});
   EXPECT_EQ(last_timer(), timer_after(90, 60));
-  std::optional<display::Surface> shot = display::load_png(dir.file("whole.png"), &error);
-  ASSERT_TRUE(shot) << error;
-  expect_video_in_play_window(*shot, spec);
+  expect_screenshot("whole.png", spec, PlayWindow::kVideo);
   const double play_start = 2.0 / kStepsPerSecond;
   EXPECT_NEAR(whole.frequency(play_start + 0.1, play_start + 1.9), 440, 5);
   EXPECT_GT(whole.rms(play_start + 0.1, play_start + 1.9), 0.5 * 32767 * 0.7 * 0.8);
@@ -146,11 +161,10 @@
 
   // A key in step 20 stops it: steps 3..20 passed in `play`, and the
   // picture is the scene's again.
-  const Heard stopped = run(kPlayBrain, 90, "20 key 57\n", {"--screenshot", "after.png", "--screenshot-step", "30"});
+  const Heard stopped =
+      run(play_brain("play"), 90, "20 key 57\n", {"--screenshot", "after.png", "--screenshot-step", "30"});
   EXPECT_EQ(last_timer(), timer_after(90, 18));
-  shot = display::load_png(dir.file("after.png"), &error);
-  ASSERT_TRUE(shot) << error;
-  EXPECT_GT(channel_distance(shot->read(260, 70), spec.top_colour), 40);
+  expect_screenshot("after.png", spec, PlayWindow::kScene);
   EXPECT_GT(stopped.rms(play_start + 0.1, 19.0 / kStepsPerSecond), 5000.0);
   EXPECT_EQ(stopped.rms(21.0 / kStepsPerSecond, 3.0), 0.0) << "silent once stopped";
 }
@@ -162,22 +176,16 @@
   const VideoSpec spec;  // 2 s: steps 2..62
   std::string error;
   ASSERT_TRUE(write_test_video(dir.file("intro.avi"), spec, &error)) << error;
-  std::string brain = kPlayBrain;
-  brain.replace(brain.find("play(\""), 6, "play_task(\"");
-  brain += "global_set(1,play_task_status())\r\n";
+  const std::string brain = play_brain("play_task") + "global_set(1,play_task_status())\r\n";
   const Heard heard = run(brain, 40, "", {"--screenshot", "task.png", "--screenshot-step", "12"});
   EXPECT_EQ(last_timer(), timer_after(40, 0));
   EXPECT_EQ(dump_globals(dump).at(1), -1) << "still playing at step 40";
-  std::optional<display::Surface> shot = display::load_png(dir.file("task.png"), &error);
-  ASSERT_TRUE(shot) << error;
-  expect_video_in_play_window(*shot, spec);
+  expect_screenshot("task.png", spec, PlayWindow::kVideo);
   EXPECT_NEAR(heard.frequency(0.2, 1.2), 440, 5);
 
   run(brain, 90, "", {"--screenshot", "ended.png", "--screenshot-step", "80"});
   EXPECT_EQ(dump_globals(dump).at(1), 0) << "ended by step 90";
-  shot = display::load_png(dir.file("ended.png"), &error);
-  ASSERT_TRUE(shot) << error;
-  EXPECT_GT(channel_distance(shot->read(260, 70), spec.top_colour), 40);
+  expect_screenshot("ended.png", spec, PlayWindow::kScene);
 }
 
 // `play` decodes a long track as it plays it, while play_task holds it
@@ -185,12 +193,9 @@
 // samples from both, across every piece boundary.
 TEST_F(CutsceneRunTest, AStreamedTrackSoundsTheSameAsTheWholeTrack) {
   dir.write("tone.wav", tone_wav(3, 440, 22050));  // 90 steps: many pieces
-  std::string brain = kPlayBrain;
-  brain.replace(brain.find("intro.avi"), 9, "tone.wav");
-  const Heard streamed = run(brain, 100, "");
+  const Heard streamed = run(play_brain("play", "tone.wav"), 100, "");
   EXPECT_EQ(last_timer(), timer_after(100, 90));
-  brain.replace(brain.find("play(\""), 6, "play_task(\"");
-  const Heard whole = run(brain, 100, "");
+  const Heard whole = run(play_brain("play_task", "tone.wav"), 100, "");
   EXPECT_EQ(last_timer(), timer_after(100, 0));
   const double play_start = 2.0 / kStepsPerSecond;
   EXPECT_NEAR(streamed.frequency(play_start + 0.1, play_start + 2.9), 440, 5);
@@ -203,8 +208,7 @@
   spec.frames = 5;  // half a second: 15 steps
   std::string error;
   ASSERT_TRUE(write_test_video(dir.file("intro.avi"), spec, &error)) << error;
-  std::string brain = kPlayBrain;
-  brain.replace(brain.find("240,1)"), 6, "240,3)");
+  const std::string brain = play_brain("play", "intro.avi", 3);
   run(brain, 60, "");
   EXPECT_EQ(last_timer(), timer_after(60, 3 * 15));
   // The harness's step limit comes during the cut-scene: the run ends there,
@@ -212,6 +216,50 @@
   run(brain, 20, "");
   EXPECT_EQ(dump_int(dump, "logic_steps"), 20);
   EXPECT_EQ(last_timer(), kWarmUpSteps + 2);
+}
+
+// The play window late in a video and once it is over: the video's halves
+// up to the last repetition, then the scene on every probe. The screenshots
+// keep clear of the step in which the picture changes.
+TEST_F(CutsceneRunTest, ThePlayWindowShowsTheVideoToItsEndAndThenTheScene) {
+  struct Case {
+    const char* name;
+    const char* call;
+    int frames;  // the video's length; a frame lasts 3 steps
+    int repetitions;
+    const char* script;
+    int waited;  // steps spent inside `play`
+    int shot_step;
+    PlayWindow shown;
+  };
+  const Case cases[] = {
+      {"play, late in the video", "play", 20, 1, "", 60, 50, PlayWindow::kVideo},
+      {"play, after its own end", "play", 20, 1, "", 60, 70, PlayWindow::kScene},
+      {"play, before the key that stops it", "play", 20, 1, "20 key 57\n", 18, 15, PlayWindow::kVideo},
+      // Three times 15 steps: 3..17, 18..32 and 33..47.
+      {"play, in the last repetition", "play", 5, 3, "", 45, 40, PlayWindow::kVideo},
+      {"play, after the last repetition", "play", 5, 3, "", 45, 55, PlayWindow::kScene},
+      {"play_task, late in the video", "play_task", 20, 1, "", 0, 50, PlayWindow::kVideo},
+      {"play_task, after a short video", "play_task", 5, 1, "", 0, 40, PlayWindow::kScene},
+  };
+  constexpr int kSteps = 90;
+  // One case; an ASSERT ends the case, not the whole table.
+  auto check = [&](const Case& c) {
+    std::filesystem::remove(dir.file("intro.avi"));
+    std::filesystem::remove(dir.file("shot.png"));
+    VideoSpec spec;
+    spec.frames = c.frames;
+    std::string error;
+    ASSERT_TRUE(write_test_video(dir.file("intro.avi"), spec, &error)) << error;
+    run(play_brain(c.call, "intro.avi", c.repetitions), kSteps, c.script,
+        {"--screenshot", "shot.png", "--screenshot-step", std::to_string(c.shot_step)});
+    EXPECT_EQ(last_timer(), timer_after(kSteps, c.waited));
+    expect_screenshot("shot.png", spec, c.shown);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 // The brain starts song.mid (2 s) as the play task in step 1 and samples
